The text conversion tests say the same thing several times. The guarded two-call check is written out once for each direction, the two table row types hold the same three fields in a different order, and the loop that walks a table is spelled out in each of the four table tests. A change to how a conversion is checked has to be repeated by hand, and one direction can quietly end up checked less strictly than the other. Give each of these a single home. Every table row, expected value and check must stay as it is.

ToUtf8 and ToUtf16 are the same function written twice. Each asks the converter for a length with a null buffer and size 0, allocates that length plus four units of '#', converts again with exactly that length, and then checks two things: that both calls agree on the length, and that the four-unit tail is untouched. They differ only in the character types, the converter they call and the spelling of the tail literal.

The tables repeat themselves in the same way. Utf16Case and Utf8Case both hold a label, an input string and an expected string, but the fields are named after the encoding, so text is the input in one and the expected value in the other. Because of that, the loops cannot share code: one compares ToUtf8(c.text) with c.bytes, while the other three compare ToUtf16(c.bytes) with c.text.

The cost shows up when someone wants to strengthen a check. If the tail should be longer, or the length query should be checked further, the same thought has to be carried into both helpers, and nothing fails if one of them is forgotten. For tests that exist to catch writes past the end, a silent difference between the two directions is the wrong kind of risk.

I put the two-call check into one function template, ConvertInTwoCalls. The output character type is given explicitly, because it cannot be deduced from the arguments, and the input character type follows from the string passed in. Both strings become std::basic_string of the matching type, which is exactly what std::string and std::u16string are, so the comparisons work on the same types as before.

The converter is passed as a plain template parameter rather than as a spelled-out function pointer type. Utf16ToUtf8 and Utf8ToUtf16 are both declared noexcept, and since C++17 that is part of a function's type. A generic parameter accepts either one directly, without relying on deduction through a noexcept conversion, and keeps the signature short. Each converter has a single declaration in the platform header, so its bare name is unambiguous as an argument.

The tail needs some care, because "####" and u"####" are literals of different types. I build it as a basic_string of four Out{'#'} units and size the buffer as needed + tail.size(). That ties the extra space to the expected tail, so the two can no longer disagree. Out{'#'} is valid for char16_t as well as for char, since the constant 35 fits both and brace initialisation does not treat it as narrowing.

ToUtf8 and ToUtf16 stay as one-line wrappers instead of giving way to direct template calls. Their names say which direction is being tested, and as ordinary functions with one signature each they can be handed to a table runner. The remark about F0 9F 98 80 needing a length of 2 stays with ToUtf16, while the general rule that sizes count units of the output moves to the shared comment, where it now belongs.

For the rows I use one struct template, ConversionCase, with the fields what, input and expected. Naming them by role is what lets a single loop serve both directions. Utf16Case and Utf8Case become aliases for its two instantiations, with the encodings in the order that each struct has today. The rows are aggregate initialised by position, so the tables compile without touching a single row.

One alternative is a single row type with fixed text and bytes fields, used for both directions. That would force one set of tables to swap its columns, which means rewriting rows full of escape sequences for no gain and with a real chance of a slip. Another is a parameterised gtest suite, but that would change the test names and add machinery that a short loop does not need.

ExpectConversions then runs a table: for each row it sets SCOPED_TRACE to the label and compares convert(c.input) with c.expected. Its convert parameter is a pointer to a function taking const In& and returning Out, so the compiler checks that the helper fits the table. Passing ToUtf8 together with a vector of Utf8Case rows fails to compile, because In and Out would be deduced inconsistently.

Take the "embedded terminator" row, whose input is the three units a, 0, b. Today ToUtf8 gets a needed length of 3, allocates seven bytes, expects the second call to write 3, expects the last four bytes to be "####", and returns three bytes. With the template, input.size() is still 3, the buffer is 3 + 4 = 7 and the result has the same three bytes. The zero in the middle survives because every size comes from the string object and not from a terminator.

In the other direction, the four bytes F0 9F 98 80 need 2 units, so the buffer holds six char16_t, of which the last four must remain u'#'. That is the same under both versions. The "cut then lead" row, E2 C3 A4, still has to give U+FFFD followed by U+00E4, so needed is 2 there as well. Empty input gives a length of 0, a buffer that is nothing but the tail, and an empty string once it is resized.

What does change is the text of a failure. The reported line for a wrong row now lies in ExpectConversions, and the expressions read convert(c.input) and c.expected instead of naming the direction. I accept that, because gtest prints the name of the failing test and the trace still carries the row's label, and together they identify the row. A mismatch between the two calls, or a damaged tail, is already reported from inside a helper today.

No new cases are needed, since the existing rows exercise the shared code in both directions and a wrong conversion result from it would show up there. The point to confirm is that the same tests pass on both platforms with the tables untouched. I leave the tests for buffers that are one byte or one unit short alone: they deliberately pass a size that is too small, which is a different pattern from asking for the length first, and folding them in would probably hide what they show.

@@ -11,35 +11,50 @@
 namespace {
 
 // Converts in two calls: a null buffer of size 0 asks for the length, then the real call gets
-// exactly that length. The string is four bytes longer than the size passed, so the '#' tail shows
-// a write past the end. Empty input gives a length of 0 and an empty result.
-std::string ToUtf8(const std::u16string& text) {
-    const std::size_t needed = Utf16ToUtf8(text.data(), text.size(), nullptr, 0);
-    std::string bytes(needed + 4, '#');
-    const std::size_t written = Utf16ToUtf8(text.data(), text.size(), bytes.data(), needed);
+// exactly that length. Sizes count units of the output: bytes for UTF-8, char16_t for UTF-16.
+// The buffer is four units longer than the size passed, so the '#' tail shows a write past the
+// end. Empty input gives a length of 0 and an empty result.
+template <typename Out, typename In, typename Converter>
+std::basic_string<Out> ConvertInTwoCalls(Converter convert, const std::basic_string<In>& input) {
+    const std::basic_string<Out> tail(4, Out{'#'});
+    const std::size_t needed = convert(input.data(), input.size(), nullptr, 0);
+    std::basic_string<Out> output(needed + tail.size(), Out{'#'});
+    const std::size_t written = convert(input.data(), input.size(), output.data(), needed);
     EXPECT_EQ(written, needed);
-    EXPECT_EQ(bytes.substr(needed), "####");  // nothing past the size given
-    bytes.resize(written);
-    return bytes;
+    EXPECT_EQ(output.substr(needed), tail);  // nothing past the size given
+    output.resize(written);
+    return output;
 }
 
-// The same two-call check the other way. Sizes here count char16_t units, not bytes: the four
-// bytes F0 9F 98 80 need a length of 2, one surrogate pair.
-std::u16string ToUtf16(const std::string& bytes) {
-    const std::size_t needed = Utf8ToUtf16(bytes.data(), bytes.size(), nullptr, 0);
-    std::u16string text(needed + 4, u'#');
-    const std::size_t written = Utf8ToUtf16(bytes.data(), bytes.size(), text.data(), needed);
-    EXPECT_EQ(written, needed);
-    EXPECT_EQ(text.substr(needed), u"####");
-    text.resize(written);
-    return text;
+std::string ToUtf8(const std::u16string& text) {
+    return ConvertInTwoCalls<char>(Utf16ToUtf8, text);
 }
 
-struct Utf16Case {
+// The length is in char16_t units, not bytes: the four bytes F0 9F 98 80 need a length of 2, one
+// surrogate pair.
+std::u16string ToUtf16(const std::string& bytes) {
+    return ConvertInTwoCalls<char16_t>(Utf8ToUtf16, bytes);
+}
+
+// One row of a table: its label, the string to convert and the string it must become.
+template <typename In, typename Out>
+struct ConversionCase {
     const char* what;
-    std::u16string text;
-    std::string bytes;
+    In input;
+    Out expected;
 };
+
+using Utf16Case = ConversionCase<std::u16string, std::string>;
+using Utf8Case = ConversionCase<std::string, std::u16string>;
+
+// Converts the input of every row and compares the result; a failure names the row.
+template <typename In, typename Out>
+void ExpectConversions(Out (*convert)(const In&), const std::vector<ConversionCase<In, Out>>& cases) {
+    for (const ConversionCase<In, Out>& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
 
 TEST(Utf16ToUtf8, Table) {
     const std::vector<Utf16Case> cases = {
@@ -60,10 +75,7 @@
         {"high, high, low", std::u16string{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {"embedded terminator", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Utf16Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToUtf8(c.text), c.bytes);
-    }
+    ExpectConversions(ToUtf8, cases);
 }
 
 TEST(Utf16ToUtf8, RefusesABufferOneByteShort) {
@@ -80,12 +92,6 @@
     EXPECT_EQ(std::string(bytes, 5), "a\xF0\x9F\x98\x80");
 }
 
-struct Utf8Case {
-    const char* what;
-    std::string bytes;
-    std::u16string text;
-};
-
 TEST(Utf8ToUtf16, WellFormedTable) {
     // The byte order mark is kept as U+FEFF: the converter treats it as an ordinary character and
     // does not strip it.
@@ -96,10 +102,7 @@
         {"mixed", "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80Z", u"A\u00e4\u20ac\U0001F600Z"},
         {"highest point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
-    for (const Utf8Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToUtf16(c.bytes), c.text);
-    }
+    ExpectConversions(ToUtf16, cases);
 }
 
 // Each ill-formed sequence gives one U+FFFD and the byte that broke it starts over.
@@ -113,10 +116,7 @@
         {"cut four bytes", "\xF0\x9F\x98", u"\ufffd"},       {"cut then letter", "\xE2\x82z", u"\ufffdz"},
         {"cut then lead", "\xE2\xC3\xA4", u"\ufffd\u00e4"},
     };
-    for (const Utf8Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToUtf16(c.bytes), c.text);
-    }
+    ExpectConversions(ToUtf16, cases);
 }
 
 // Sequences that only a later byte shows to be ill-formed. Linux follows the Unicode
@@ -134,10 +134,7 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
     };
-    for (const Utf8Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToUtf16(c.bytes), c.text);
-    }
+    ExpectConversions(ToUtf16, cases);
 }
 
 TEST(Utf8ToUtf16, RefusesABufferOneUnitShort) {
